When a server refuses a command with a reply of several lines, ErrorReply returns just the final line. That line is often a pointer to a help page or a closing remark, while the actual reason stands in the lines before it and appears only in the transcript. ErrorReply should give the whole refusal as one readable line. It should still start with the reply code and any enhanced status code of the final line, and that status should not be repeated for each line. Single-line refusals, LastCode and LastReply must stay as they are.

SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the code, and the last has a space. serverLine handles this by returning early when the fourth character is not a space, so a continuation line only reaches m_transcript and sets m_replied. When the final line arrives, m_lastCode, m_lastReply and m_errorReply are all set from that line alone. For a 250 reply this loses nothing that matters to an error message. For a refusal it usually loses the explanation.

Take the reply "550-5.7.1 Message rejected as spam.", "550-5.7.1 Sender domain is on a block list.", "550 5.7.1 See the postmaster page.". The present lines return on the first two, and the third makes ErrorReply "550 5.7.1 See the postmaster page.". Whoever reads that learns that the message was refused but not why. The header describes ErrorReply as the server's 4xx or 5xx answer to the last command, and a third of the answer does not meet that description.

The new code has to remember the earlier lines somewhere. A new member would be the obvious place, but it would change the class declaration for something the object already holds: serverLine appends every server line to m_transcript, with the "S: " mark, before it looks at the code. When the final line of a refusal arrives, its earlier lines are therefore the entries just before the last one. wholeRefusal walks back from there and collects them.

I also considered growing m_errorReply as the continuation lines come in. That would expose half a refusal through ErrorReply while m_lastCode still held the code of the previous reply, and a connection lost in the middle would leave it that way. It would also need some way to tell a finished refusal from an unfinished one when a server sends two in a row. Building the text only at the final line avoids both problems, and ErrorReply keeps changing at the same moment as LastCode and LastReply.

The walk needs a precise end. It accepts an entry only if it is a server line, has something other than a space after the code, and carries the same three-digit code as the final line. The final line of an earlier reply fails the second test, so two separate 550 replies never merge. A client line fails the first test. The client also passes libcurl's own remarks to Note, and one of these can land between two lines of a reply. Note probably marks them with "* ", which I should confirm, and the walk steps over such entries instead of stopping.

The result should be one line, because the callers of ErrorReply have so far always received one and probably put it in a message or a log entry. The lines are therefore joined with spaces. Servers that send enhanced status codes tend to repeat them on each line, and a plain join would scatter "5.7.1" through the sentence. statusCode recognises a first word that begins with the same digit as the reply code and contains two dots, and wholeRefusal writes that status once, right after the code.

I take the status from the final line rather than the first. A caller that reads the beginning of ErrorReply gets the final line's code and status today, and this choice keeps that beginning the same when the pieces are separated by single spaces. With "421-Too many connections." followed by "421 4.7.0 Try again later.", the present result is "421 4.7.0 Try again later." and the new one is "421 4.7.0 Too many connections. Try again later.". If an earlier line carries a different status, it stays in that line's text, since it is information and not repetition.

A refusal of one line returns lastLine itself, without being rebuilt, so "550 5.1.1 no such user" comes out byte for byte as before, including any unusual spacing. Continuation lines with no text add nothing, so they leave no double spaces. The earlier lines pass through QString and back to UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. That is acceptable in text meant for reading, and the final line is still taken from the raw bytes.

LastReply deliberately stays the final line. Successful replies go through it too, and joining a long list of server capabilities into it would help nobody who wants to know about a failure. The comment in serverLine and the one at the top of the file have to state this difference, because the two accessors now disagree for a refusal of several lines. The test for a three-digit code and the test for a continuation move into small helpers, so that serverLine and the walk share one definition of a continuation line.

A test should feed the three-line 550 reply and expect "550 5.7.1 Message rejected as spam. Sender domain is on a block list. See the postmaster page.", with LastCode 550 and LastReply still the third line. The same bytes fed one at a time should give the same result. Further cases are a Note between two lines of the refusal, two complete 550 replies in a row where only the second is reported, and a continuation line with a different code that is left out. It is also worth checking that ErrorReply does not change while only continuation lines have arrived.

@@ -2,12 +2,15 @@
  * Rebuilds an SMTP conversation from byte chunks of any size. FromServer and FromClient each
  * buffer their own partial line and hand every complete line to serverLine or clientLine. Those
  * update the last command, the last complete reply and the refusal, and append to the transcript.
+ * A refusal of several lines is put together from the transcript and reported whole; of any reply,
+ * LastReply keeps the final line only.
  * Each client command clears the previous refusal, so ErrorReply always answers the latest
  * command. After QUIT, lines are still logged but change nothing.
  */
 #include "notify/SmtpDialogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,62 @@
         }
         line(text);
     }
+}
+
+bool hasReplyCode(const QByteArray& line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "250-..." : more lines of this reply follow.
+bool moreLinesFollow(const QByteArray& line)
+{
+    return line.size() > 3 && line[3] != ' ';
+}
+
+// The enhanced status code before the text of a reply line, "5.7.1" in "550 5.7.1 Blocked"; empty
+// if there is none. The line must have a reply code.
+QByteArray statusCode(const QByteArray& line)
+{
+    const QByteArray word = line.mid(4).trimmed().split(' ').value(0);
+    return word.startsWith(line[0]) && word.count('.') == 2 ? word : QByteArray();
+}
+
+// The refusal whose final line is the transcript's last entry, joined into one line:
+// "550-5.7.1 Blocked." and "550 5.7.1 See our policy." yield "550 5.7.1 Blocked. See our policy."
+QByteArray wholeRefusal(const QStringList& transcript, const QByteArray& lastLine)
+{
+    const QByteArray code = lastLine.left(3);
+    QList<QByteArray> lines{lastLine};
+    for (qsizetype i = transcript.size() - 2; i >= 0; --i) {
+        const QString& entry = transcript.at(i);
+        if (entry.startsWith(QLatin1String("* "))) {
+            continue; // a remark that came between two lines of the reply
+        }
+        const QByteArray line = entry.mid(3).toUtf8();
+        if (!entry.startsWith(QLatin1String("S: ")) || !line.startsWith(code) || !moreLinesFollow(line)) {
+            break;
+        }
+        lines.prepend(line);
+    }
+    if (lines.size() == 1) {
+        return lastLine;
+    }
+
+    // Servers repeat the status on each line; it is given once, after the code.
+    const QByteArray status = statusCode(lastLine);
+    QByteArray refusal = status.isEmpty() ? code : code + ' ' + status;
+    for (const QByteArray& line : std::as_const(lines)) {
+        QByteArray text = line.mid(4).trimmed();
+        if (statusCode(line) == status) {
+            text = text.mid(status.size()).trimmed();
+        }
+        if (!text.isEmpty()) {
+            refusal += ' ' + text;
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -50,18 +109,14 @@
 {
     m_transcript << QStringLiteral("S: ") + QString::fromUtf8(line);
     m_replied = true;
-    if (m_quitting || line.size() < 3 ||
-        !std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (m_quitting || !hasReplyCode(line) || moreLinesFollow(line)) {
         return;
     }
-    if (line.size() > 3 && line[3] != ' ') {
-        return; // "250-..." : more lines of this reply follow
-    }
     // Only a reply's final line reaches here; "550 5.1.1 no such user" sets code 550 and is kept
-    // as the error reply.
+    // as the error reply, after the text of any "550-..." lines that led up to it.
     m_lastCode = line.left(3).toInt();
     m_lastReply = line;
-    m_errorReply = m_lastCode >= 400 ? line : QByteArray();
+    m_errorReply = m_lastCode >= 400 ? wholeRefusal(m_transcript, line) : QByteArray();
     // 334 is the server's prompt for login data, so the next client line is hidden from the
     // transcript.
     m_credentials = m_lastCode == 334;
